The WQElement tests say that a refused Set and an assignment from an element without nodes leave the record as it was, but they check only part of it. A half-written record could pass. Verify the global index, ID and node contents too, and refusal of surplus indices.

Both tests promise more than they check. After the refused hexahedron call, the comment says the record stays as it was, yet only the type, the ID and the index array are read back. The call also passes a global index of 90, and nothing looks at it afterwards. After the assignment from an element without nodes, the comment says the target is not cleared, but the checks stop at the type, one user property and a node pointer that is not null.

Two examples show the gap. If Set stored the global index before comparing counts, the record would hold 90 with type WQFEM_QUADS and ID 7 intact, and the present checks would pass; expecting 70 makes that fail. If assignment replaced the target's records with default ones, the pointer would still not be null and the present check would pass. A default WQNode has ID -1, so expecting 5 and 6 exposes it. Likewise, a copied ID or global index would turn the beam's 1 and 2 into the -1 that a default element carries.

In SetFormsAndNodeForms the refusal is also tried only with too few indices, seven where eight are needed. A comparison that rejects only short arrays would satisfy it. Passing the four-index quad as a triangle covers the other direction, and placing that call before the shared checks lets them cover both refusals. I keep to the getters instead of comparing whole records, because separate expectations show which field is wrong. WQElement declares no equality operator anyway.

The node IDs are read through the pointer, so the null check there has to become an ASSERT_NE; otherwise a missing array would crash the test instead of failing it. GetNumNodes follows from the type, so the expected 2 only confirms the beam's count, and the record IDs are what prove the contents. WQElement's documented behaviour already promises all of this, so the new expectations should hold without any change to the class.

@@ -62,6 +62,12 @@
     // A hexahedron needs eight nodes: the record stays as it was.
     const WQIntArray seven = Ints({0, 1, 2, 3, 4, 5, 6});
     EXPECT_FALSE(e.Set(WQFEM_HEXAHEDRONS, seven, 9, 90));
+    // Too many indices are refused like too few: a triangle takes three, not the quad's four.
+    EXPECT_FALSE(e.Set(WQFEM_TRIANGLES, quad, 9, 90));
+    // Both refused calls carry global index 90, so 70 shows that neither wrote it before failing.
+    EXPECT_EQ(70, e.GetGlobalIndex());
+    EXPECT_EQ(4, e.GetNumNodes());
+    EXPECT_EQ(nullptr, e.GetNodes());
     EXPECT_EQ(WQFEM_QUADS, e.GetType());
     EXPECT_EQ(7, e.GetID());
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Items(e.GetConnects()));
@@ -150,7 +156,16 @@
     // without nodes does not clear the target.
     EXPECT_EQ(WQFEM_BEAMS, copy.GetType());
     EXPECT_EQ(5, copy.GetUserProperty(1));
-    EXPECT_NE(nullptr, copy.GetNodes());
+    // The source has ID and global index -1, so 1 and 2 can only be the beam's values.
+    EXPECT_EQ(1, copy.GetID());
+    EXPECT_EQ(2, copy.GetGlobalIndex());
+    EXPECT_EQ(nullptr, copy.GetConnects());
+    // A pointer that is not null could still lead to default records, whose ID is -1. The IDs 5
+    // and 6 show that the beam's records are still there.
+    ASSERT_NE(nullptr, copy.GetNodes());
+    EXPECT_EQ(2, copy.GetNumNodes());
+    EXPECT_EQ(5, copy.GetNodes()[0].GetID());
+    EXPECT_EQ(6, copy.GetNodes()[1].GetID());
 
     // Indices that do not fit the type are not copied.
     WQElement odd;
